The toolbar tests that check drawn pixels are harder to read than what they check. Each one grabs a picture, works out a point from a button's rectangle in its own way and converts the raw pixel to a colour. After a state change the picture must be taken again by hand, and forgetting that would compare old pixels. The grey face, dark edge and white edge are bare RGB numbers in several tests. Make these checks short and uniform, always reading the toolbar's current state, with the same positions, expected colours and failure messages as today.

The pixel checks in these tests all ask one question: what colour does a given button show at a given offset from its top left corner? The present code never asks it directly. Every check builds the answer from `button(i).rect()`, `img.pixel` and a `QColor` conversion, all but the separator checks with a `QPoint` as well, and those parts take up more of the line than the button index, the offset and the colour, which are all that differ between checks.

The spelling also varies. The red check goes through a local called `inside`, the pressed-edge checks go through `corner`, the separator checks add to `sep.left()` and `sep.top()`, and the hover and swatch checks use a rectangle called `r`. All of them mean the button's top left corner plus an offset. A reader has to work that out each time before comparing one check with another.

The second weakness is the `img` variable. `picture()` returns a snapshot, so the drawing test has to assign `img` again after `SetEnabled(11, false)` and once more after `SetPressed(10, true)`. If someone adds a state change and forgets that line, the check reads the toolbar as it was before the change. Depending on the expected colour, it then fails for a confusing reason or passes without testing anything.

I want one member of `Frame` that takes the button index and the offset, grabs the toolbar at that moment and returns the colour. I call it `pixel(i, dx, dy)`. It follows the index convention of `centre` and `click`, so a check such as `f.pixel(2, 3, 3)` reads naturally beside them. Its conversion stays `QColor(img.pixel(...))`, as today. I avoid `pixelColor`, because it would carry the image's alpha into the comparison, and that is a difference this cleanup has no reason to introduce.

The alternative is a helper that receives the image as an argument, which would keep the number of grabs at five. It would also keep the snapshot variable and the need to refresh it, which is the part most likely to go wrong. Grabbing inside the helper means eleven grabs for the eleven pixel checks. The toolbar is a small widget, so I accept that cost. No state changes between neighbouring checks that used to share a picture, so separate grabs should show the same drawing. Once every check goes through `pixel`, `picture()` has no other user in these tests, so its grab moves into the new member and the old one goes.

Take the disabled picture as an example. Today the test disables command 11, assigns `img` again and reads button 2 at offset (10, 10), expecting blue. Without that assignment, `img` would still hold the enabled picture, which the earlier check finds green at offset (3, 3). With the new member, `f.pixel(2, 10, 10)` grabs after the `SetEnabled` call and compares with the same blue, and there is no assignment left to forget.

The red check shows that the arithmetic is unchanged. Its offset is written as `QPoint(3 + 10, 3 + 10)`, so for a button whose rectangle starts at (3, 3) it reads the image at (16, 16). `f.pixel(0, 13, 13)` adds the same 13 to the same corner and reads the same point. The sum did explain where 13 comes from, so I keep that as a short comment: 3 pixels up to the picture and 10 more into it. The separator reads become offsets (3, 5) and (4, 5) of button 1, which are the same points that `sep.left()` and `sep.top()` give now.

The expected colours deserve names as well. The value 192, 192, 192 stands for the button face in both the drawing test and the swatch test. The value 128, 128, 128 is the dark line of a pressed button and of the separator, while 255, 255, 255 is the light line of the separator and of the hover edge. I name these three `kFace`, `kShadow` and `kLight` next to the other test data. The black inner edge and the swatch colour are each expected in one check only, so they stay literal.

In the hover test, the rectangle `r` has to stay, because the hint position check just before the pixel check still uses it. Only the image and the corner read disappear there, and the new call uses offset (0, 0). In the swatch test, both locals exist only for the two pixel reads, so both can go.

No new test is needed, because these checks are themselves the tests, and the risk is weakening one by accident. I therefore compare each of the eleven against its old form for button index, offset, expected colour and message. The message texts stay word for word, although the expression that the test framework prints on a failure becomes the shorter call.

@@ -34,6 +34,12 @@
     p.fillRect(40, 0, 20, 20, Qt::green);
     return strip;
 }
+
+// The colours that the program draws buttons with: the grey face, and the dark and the light line
+// of a three-dimensional edge.
+const QColor kFace(192, 192, 192);
+const QColor kShadow(128, 128, 128);
+const QColor kLight(255, 255, 255);
 
 // The status bar and toolbar are children of the window, which deletes them. The status bar is
 // made first because the toolbar takes it as the place for its hint texts.
@@ -50,7 +56,12 @@
     QPoint centre(int i) const { return toolbar->button(i).rect().center(); }
     // Only a press is sent, with no release, so the tests rely on commands going out on the press.
     void click(int i) { QTest::mousePress(toolbar, Qt::LeftButton, {}, centre(i)); }
-    QImage picture() { return toolbar->grab().toImage(); }
+    // The colour that button i shows dx and dy pixels from its top left corner. Every call takes a
+    // new picture, so the answer always belongs to the present state of the toolbar.
+    QColor pixel(int i, int dx, int dy) const {
+        const QImage img = toolbar->grab().toImage();
+        return QColor(img.pixel(toolbar->button(i).rect().topLeft() + QPoint(dx, dy)));
+    }
     QWidget window;
     CStatBar* status;
     CToolbar* toolbar;
@@ -86,29 +97,23 @@
 
 TEST(Toolbar, DrawsThePictureOfTheStateAndTheEdges) {
     Frame f(kMixed);
-    QImage img = f.picture();
-    QPoint inside = f.toolbar->button(0).rect().topLeft() + QPoint(3 + 10, 3 + 10);
-    EXPECT_EQ(QColor(img.pixel(inside)), QColor(Qt::red)) << "enabled picture";
+    // Offset 13 is 3 pixels up to the picture and 10 more into it.
+    EXPECT_EQ(f.pixel(0, 13, 13), QColor(Qt::red)) << "enabled picture";
     // The 20-pixel picture covers offsets 3 to 22 of the 26-pixel button, so (3, 3) is its first
     // pixel and (2, 2) still shows the grey face.
-    EXPECT_EQ(QColor(img.pixel(f.toolbar->button(2).rect().topLeft() + QPoint(3, 3))), QColor(Qt::green))
-        << "picture copied 20 x 20 at 1 pixel inside the 2-pixel inset";
-    EXPECT_EQ(QColor(img.pixel(f.toolbar->button(2).rect().topLeft() + QPoint(2, 2))), QColor(192, 192, 192));
-    // SetEnabled and SetPressed take the command number, while button() takes the index: command
-    // 11 is button 2, because the separator counts as button 1 and the gap does not count.
+    EXPECT_EQ(f.pixel(2, 3, 3), QColor(Qt::green)) << "picture copied 20 x 20 at 1 pixel inside the 2-pixel inset";
+    EXPECT_EQ(f.pixel(2, 2, 2), kFace);
+    // SetEnabled and SetPressed take the command number, while pixel() and button() take the
+    // index: command 11 is button 2, because the separator counts as button 1 and the gap does
+    // not count.
     f.toolbar->SetEnabled(11, false);
-    img = f.picture();
-    EXPECT_EQ(QColor(img.pixel(f.toolbar->button(2).rect().topLeft() + QPoint(10, 10))), QColor(Qt::blue))
-        << "disabled picture";
+    EXPECT_EQ(f.pixel(2, 10, 10), QColor(Qt::blue)) << "disabled picture";
     f.toolbar->SetPressed(10, true);
-    img = f.picture();
-    QPoint corner = f.toolbar->button(0).rect().topLeft();
-    EXPECT_EQ(QColor(img.pixel(corner)), QColor(128, 128, 128)) << "sunken edge of a pressed button";
-    EXPECT_EQ(QColor(img.pixel(corner + QPoint(1, 1))), QColor(0, 0, 0));
+    EXPECT_EQ(f.pixel(0, 0, 0), kShadow) << "sunken edge of a pressed button";
+    EXPECT_EQ(f.pixel(0, 1, 1), QColor(0, 0, 0));
     // The separator's etched line sits at the left of its shrunk rectangle.
-    QRect sep = f.toolbar->button(1).rect();
-    EXPECT_EQ(QColor(img.pixel(sep.left() + 3, sep.top() + 5)), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(img.pixel(sep.left() + 4, sep.top() + 5)), QColor(255, 255, 255));
+    EXPECT_EQ(f.pixel(1, 3, 5), kShadow);
+    EXPECT_EQ(f.pixel(1, 4, 5), kLight);
 }
 
 // Each command number here is the button's index plus one. A radio group runs from one
@@ -181,8 +186,7 @@
     // so the hint starts at (85, 25) and overlaps its corner by 4 pixels. The toolbar sits at (0,
     // 0), so both use the same coordinates.
     EXPECT_EQ(hint->pos(), QPoint(r.right() + 1 - 4, r.bottom() + 1 - 4));
-    QImage img = f.picture();
-    EXPECT_EQ(QColor(img.pixel(r.topLeft())), QColor(255, 255, 255)) << "hover edge";
+    EXPECT_EQ(f.pixel(2, 0, 0), kLight) << "hover edge";
     sl::test::SaveScreenshot(&f.window, "toolbar_hint");
 
     // Another button moves the hint; the separator clears it.
@@ -216,10 +220,8 @@
     // The entry's picture cell is red, so finding this colour at the picture's first pixel shows
     // that the swatch is drawn in place of the picture.
     f.toolbar->SetSwatch(7, QColor(10, 200, 30));
-    QImage img = f.picture();
-    QRect r = f.toolbar->button(0).rect();
-    EXPECT_EQ(QColor(img.pixel(r.topLeft() + QPoint(3, 3))), QColor(10, 200, 30));
-    EXPECT_EQ(QColor(img.pixel(r.topLeft() + QPoint(2, 2))), QColor(192, 192, 192)) << "inset by 3 when not pressed";
+    EXPECT_EQ(f.pixel(0, 3, 3), QColor(10, 200, 30));
+    EXPECT_EQ(f.pixel(0, 2, 2), kFace) << "inset by 3 when not pressed";
 }
 
 // The toolbox shares the toolbar's hover and hint; its hint stands beside
